The decoding tests watch the delta less closely than the other launch parameters. The values set before decoding contain no delta, so a leftover delta URL or digest after a successful decoding without a delta goes unnoticed. A refusal that alters the delta's digest goes unnoticed too, and the null command line test compares the URL alone.

Please make the tests catch these. Also cover a package digest and a delta sent together, with different digests, and further malformed deltas. A stale or mixed-up digest would make the updater check a download against the wrong value.

`Outcome` starts every decoding from `before`, whose purpose is to make leftovers visible. Its first three members hold "old url", "old path" and "old digest", but the last two, `deltaUrl` and `deltaSha256`, are empty strings. An empty member cannot show whether the decoder cleared it or simply skipped it. The header promises that both are empty when the caller sent none, and the present starting values cannot test that promise.

Suppose a decoder fills `url`, `path` and `sha256` but does not touch the delta members when the JSON has no "delta". With the present `before`, a plain valid parameter leaves both delta members empty, and the row passes. If `before` holds "old delta url" and "old delta digest" instead, the same decoder leaves those texts in `out`. The outcome then contains " delta=old delta url old delta digest", and the row fails with the leftover in its message.

The refusal side has a related gap. The `untouched` condition compares `url`, `path` and `sha256` with `before`, but for the delta it asks only whether `deltaUrl` is empty, and it does not look at `deltaSha256`. A decoder that writes the delta's digest into `out` before it refuses still yields "refused". Once `before` has a delta, the empty check would be wrong anyway, because an untouched `deltaUrl` then holds "old delta url". Both delta members therefore have to be compared with `before`, and the faulty decoder then yields "refused, but the result was changed".

I could leave `Outcome` alone and write a separate test for a stale delta, but that would cover only the inputs I think of. Filling in `before` makes every row of the table check the delta as well, successes and refusals alike, without altering any expected text. The null command line test calls `DecodeLaunchParameter` directly, so it needs its own treatment. It sets a path but compares only `url` afterwards, so I give all five members a value and compare each of them.

The other need is a row in which both digests are present. `LaunchParameters` has two fields of the same form, `sha256` and `deltaSha256`, and a decoder that mixed them up would be hard to notice if both held the same digits. I therefore use `kDigest` for the package and 64 times the letter "a" for the delta, which is also a well-formed lower-case digest. The expected text has `kDigestW` after " sha256=" and the run of "a" after " delta=d ". If the two are swapped, the text differs. A small helper that takes both values as raw JSON keeps such rows short, and it lets a row pass an empty string or null for either one.

The same helper gives two mixed refusals. A valid delta beside an empty "sha256" must be refused, and so must a valid digest beside a null "delta". These rows are useful because one half of the input is good: a decoder that stores the good half in `out` before it reaches the bad half would be caught by the full `untouched` comparison.

For malformed deltas, the present rows beside the new ones include a short digest, a string and null. I add an array around an otherwise valid object, a number as the delta's url, null as its digest, a digest of 65 digits and one of 64 characters ending in "g". The last one has the right length, so only a check of the digits can refuse it. All of these follow from the header, which asks for a "delta" object with a string "url" and a well-formed "sha256". I leave out an empty delta url and unknown members inside the delta, because the header does not settle them.

All the new expectations rest on the documented contract: `out` is filled on success and left untouched otherwise. The decoder probably builds a complete result and assigns it at the end, in which case everything here passes as the program stands. That still has to be confirmed by running the tests under code page 936. The comment above `before` explains only the old digest today, so it should also say what the old delta is for.

@@ -93,6 +93,13 @@
   return R"({"url":"http://127.0.0.1/Kivaro.zip","path":"C:\\Kivaro","sha256":)" + value + "}";
 }
 
+// Both members at once, each as raw JSON. The rows that expect success give the two digests
+// different digits, so that a mix-up of the package's and the delta's shows.
+std::string WithSha256AndDelta(const std::string& sha256, const std::string& delta) {
+  return R"({"url":"http://127.0.0.1/Kivaro.zip","path":"C:\\Kivaro","sha256":)" + sha256 +
+         ",\"delta\":" + delta + "}";
+}
+
 // The whole outcome of one decoding, as one text: the values as the program reads them
 // (through the ANSI code page), or "refused"; then " logged" when the text was not base64 of
 // JSON. Either way the debugger output must get one line with the command line's length, never
@@ -111,8 +118,10 @@
   DebugPrintTrap trap;
   // The old values serve both outcomes. After a refusal they must still be there. After a success
   // without a sha256 the old digest must be gone, or " sha256=old digest" would appear in the text
-  // and the row would fail.
-  const LaunchParameters before{"old url", "old path", "old digest", "", ""};
+  // and the row would fail. After a success without a delta the old one must be gone likewise, or
+  // " delta=old delta url old delta digest" would appear.
+  const LaunchParameters before{"old url", "old path", "old digest", "old delta url",
+                                "old delta digest"};
   LaunchParameters out = before;
   std::wstring outcome;
   if (DecodeLaunchParameter(commandLine.c_str(), out)) {
@@ -126,7 +135,8 @@
     }
   } else {
     const bool untouched = out.url == before.url && out.path == before.path &&
-                           out.sha256 == before.sha256 && out.deltaUrl.empty();
+                           out.sha256 == before.sha256 && out.deltaUrl == before.deltaUrl &&
+                           out.deltaSha256 == before.deltaSha256;
     outcome = untouched ? L"refused" : L"refused, but the result was changed";
   }
   const std::vector<std::wstring> lines = trap.Take();
@@ -220,6 +230,23 @@
        Arg(WithDelta("{\"url\":\"d\",\"sha256\":\"" + kDigest.substr(1) + "\"}")), L"refused"},
       {"delta as a string", Arg(WithDelta("\"http://127.0.0.1/d.zip\"")), L"refused"},
       {"delta as null", Arg(WithDelta("null")), L"refused"},
+      {"delta as an array", Arg(WithDelta(R"([{"url":"d","sha256":")" + kDigest + "\"}]")),
+       L"refused"},
+      {"delta's url as a number", Arg(WithDelta(R"({"url":7,"sha256":")" + kDigest + "\"}")),
+       L"refused"},
+      {"delta's sha256 as null", Arg(WithDelta(R"({"url":"d","sha256":null})")), L"refused"},
+      {"delta's sha256 of 65 digits",
+       Arg(WithDelta(R"({"url":"d","sha256":")" + kDigest + "0\"}")), L"refused"},
+      {"delta's sha256 with a non-hex digit",
+       Arg(WithDelta(R"({"url":"d","sha256":")" + kDigest.substr(1) + "g\"}")), L"refused"},
+      {"sha256 and delta together",
+       Arg(WithSha256AndDelta("\"" + kDigest + "\"",
+                              R"({"url":"d","sha256":")" + std::string(64, 'a') + "\"}")),
+       kDecoded + L" sha256=" + kDigestW + L" delta=d " + std::wstring(64, L'a')},
+      {"valid delta beside an empty sha256",
+       Arg(WithSha256AndDelta("\"\"", R"({"url":"d","sha256":")" + kDigest + "\"}")), L"refused"},
+      {"valid sha256 beside a null delta",
+       Arg(WithSha256AndDelta("\"" + kDigest + "\"", "null")), L"refused"},
   };
 }
 
@@ -235,9 +262,13 @@
 
 TEST(DecodeLaunchParameter, NullCommandLineIsNoArgument) {
   DebugPrintTrap trap;
-  LaunchParameters out{"old url", "old path", "", "", ""};
+  LaunchParameters out{"old url", "old path", "old digest", "old delta url", "old delta digest"};
   EXPECT_FALSE(DecodeLaunchParameter(nullptr, out));
   EXPECT_EQ(out.url, "old url");
+  EXPECT_EQ(out.path, "old path");
+  EXPECT_EQ(out.sha256, "old digest");
+  EXPECT_EQ(out.deltaUrl, "old delta url");
+  EXPECT_EQ(out.deltaSha256, "old delta digest");
   // Null is reported like the empty command line, with a length of 0.
   EXPECT_EQ(trap.Take(), std::vector<std::wstring>{NotReadable(0)});
 }
